Once the look or the figure of a document has been changed, the session counts as modified until the next save, even if the user sets every value back to what was saved. Undoing edits to the saved step makes the undo stack clean again, but picking the saved pen colour again has no such effect. The user is then asked to save a document that equals the saved one. The session should stop counting as modified when its look and figure match the last save again and no undo step separates it from that save, and it should announce this through modifiedChanged.

The modified state has two sources, the undo stack's clean flag and lookChangedSinceSave_. The stack can return to clean by itself, because it knows which step was saved. The look flag cannot: lookTouched sets it to true without asking what the look now is, and here only markSaved sets it back to false. The flag therefore records that a change happened, while the question it should answer is whether the document differs from the saved one.

Take a session saved with pen colour 0x000000FF. The user sets the pen to 0, and lookTouched sets the flag, emits lookChanged and has modifiedChanged(true) announced. The user then sets 0x000000FF again. At present lookTouched assigns true once more, so the combined value does not flip and the session stays modified. With the comparison in place, the second call finds the look equal to the saved one, the flag becomes false, and modifiedChanged(false) goes out, provided the undo stack is clean.

To answer the question I need the saved values, and a bool cannot hold them. I collect background colour, pen colour, pen width item and the whole FigureSettings in one SessionLook with a defaulted operator==. FigureSettings already compares that way, so a field added to it later takes part without any change here. A hand-written list of its fields would be easier to leave incomplete, and a forgotten field would make a changed document look saved, which is the worse mistake.

The class declaration should stay as it is, so the saved look needs a home inside this source. The undo stack suits that purpose, since it already holds the saved step and lives as long as the session. I derive SessionUndoStack from QUndoStack with one extra member and create it in the constructor. The static_cast in SavedLook rests on that constructor being the place where undoStack_ is created. A dynamic property on the session would also work, but it would pass the values through QVariant and lose the plain typed comparison. The derived class adds no signals or slots, so it needs no Q_OBJECT, and undoStack() still hands out a QUndoStack pointer.

Before the first save there has to be something to compare with, so the constructor stores the look the session starts with. By then the session's own members are initialised and the figure can be read from main_. The window sets its default background through the session at start-up, and that still counts as a change if it differs from the initial colour, as it does today. In markSaved I store the current look before calling setClean, because setClean can emit cleanChanged and so reach announceModified. At that point the flag and the saved look should already agree.

The two sources stay independent. If the user adds an undo step and also changes the pen colour, restoring the colour clears only the look flag, and the session remains modified until the step is undone. In the other order, undoing first leaves the session modified while the colour still differs. The constructor's comment describes that second case, so I reword it to speak of a difference from the saved look, and the summary at the top of the source needs the same correction.

The comparison is deliberately exact. If the figure keeps a different penEndColor after the gradient is switched off, it is not equal to the saved figure, so the session stays modified. That is the cautious result, because the end colour belongs to the figure and the figure travels with the document. lookChanged is still emitted on each pass through lookTouched, and still before the modified state is announced, so widgets that redraw on it notice nothing new. What listeners do notice is that modifiedChanged(false) can now follow a change of the look, not just a save or an undo.

A test should save, change the pen colour and restore it, and expect modifiedChanged once with true and once with false, with modified() false at the end. The same sequence through setFigure covers the figure. A third case should push an undo command before the colour is changed and restored, and expect modified() to stay true until the undo. A fourth should save with a new colour and then set the older one, which must count as modified, because that pins down that markSaved replaces the saved look.

@@ -1,6 +1,7 @@
 /*
  * Holds the session state and decides when the document counts as modified. Two sources feed that:
- * the undo stack's clean flag and a flag that look or figure changes set. announceModified
+ * the undo stack's clean flag and a flag that a look or figure change sets while the result differs
+ * from the saved look; setting the saved values again clears that flag. announceModified
  * combines them and emits modifiedChanged only when the combined value flips. Setters compare
  * before storing, so setting a value that is already held emits nothing. The generator and figure
  * live in the shared Main, not here.
@@ -19,13 +20,43 @@
 // Steps kept; the oldest go first beyond this.
 constexpr int UndoLimit = 1000;
 
+// The parts of the look that count for the modified state, compared member by member.
+struct SessionLook {
+    std::uint32_t backgroundColor = 0;
+    std::uint32_t penColor = 0;
+    int penWidthItem = 0;
+    FigureSettings figure;
+
+    friend bool operator==(const SessionLook&, const SessionLook&) = default;
+};
+
+SessionLook LookOf(const SessionModel& session) {
+    return SessionLook{session.backgroundColor(), session.penColor(), session.penWidthItem(),
+                       session.figure()};
+}
+
+// The undo stack knows which step was saved; this one also keeps the look of that save.
+class SessionUndoStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    SessionLook savedLook;
+};
+
+// The session's constructor always creates a SessionUndoStack, so the cast holds.
+SessionLook& SavedLook(QUndoStack* stack) {
+    return static_cast<SessionUndoStack*>(stack)->savedLook;
+}
+
 } // namespace
 
 SessionModel::SessionModel(Main& main, QObject* parent)
-    : QObject(parent), main_(main), undoStack_(new QUndoStack(this)) {
+    : QObject(parent), main_(main), undoStack_(new SessionUndoStack(this)) {
     undoStack_->setUndoLimit(UndoLimit);
+    // Until the first save, the look the session starts with stands for the saved one.
+    SavedLook(undoStack_) = LookOf(*this);
     // Undoing or redoing back to the saved step makes the stack clean again, but the document
-    // stays modified if the look changed since the save.
+    // stays modified while the look differs from the saved one.
     connect(undoStack_, &QUndoStack::cleanChanged, this, &SessionModel::announceModified);
 }
 
@@ -153,13 +184,15 @@
 void SessionModel::markSaved() {
     // Both sources are cleared before the check, so a session that was modified emits
     // modifiedChanged(false) once.
+    SavedLook(undoStack_) = LookOf(*this);
     lookChangedSinceSave_ = false;
     undoStack_->setClean();
     announceModified();
 }
 
 void SessionModel::lookTouched() {
-    lookChangedSinceSave_ = true;
+    // A change back to the saved look leaves nothing to save.
+    lookChangedSinceSave_ = LookOf(*this) != SavedLook(undoStack_);
     emit lookChanged();
     announceModified();
 }
